In the save panel, a name typed without its extension only gets one when it contains no dot. "Lecture 3.5" is saved with no ".m4a", and "talk.mp3" keeps an ending that is wrong for an MPEG-4 file, so other programs may not recognise the result.

Where the saved type has a usual extension, names should end in one of that type's extensions in any letter case, and otherwise gain the usual one. The panel should show this in the proposed name and apply it before asking about replacement. Names over 255 bytes should be shortened without losing the extension. Typed folders should still open.

The comment in `runSavePanel` promises that a name typed without its extension gets the one of the saved type. The code leaves that to `setDefaultSuffix`, and Qt documents that suffix as added only when the name has no suffix already. Qt does not know which suffixes mean anything to this panel, so any dot in the name counts as one. The promise therefore holds for "Lecture" and fails for "Lecture 3.5".

Take a save request with `allowedType` set to `mpeg4Audio`. Under the present lines, typing "Lecture 3.5" passes through with "5" as its suffix, and the chosen path ends in "Lecture 3.5". Under the new lines, `savedName` finds that the text does not end in ".m4a" and appends it, so the path ends in "Lecture 3.5.m4a". In the same way "talk.mp3" becomes "talk.mp3.m4a", while "TALK.M4A" is recognised and left alone.

The simplest repair would be to fix the path once the dialog has returned it. I reject that because of the replacement question. Qt asks it while accepting, about the name it sees at that moment. If the extension came later, the panel could hand back "Lecture 3.5.m4a" without having asked, although a file of that name exists. The name has to be settled before Qt accepts it.

So I need a hook into acceptance, and `QFileDialog::accept` is a protected virtual function made for that. A small subclass, `SaveDialog`, completes the text in the name field and then calls the base `accept`. Qt resolves the path, checks for an existing file and asks its question as it always does, only with the completed name. If the user declines, the panel stays open and the field shows the name that would have been written. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

To decide whether a name already has a proper ending, I need the list of extensions for each type. Today that list is a local variable inside `nameFilter`, filled in the same switch that picks the label. I move it into `extensionsOf`, which both `nameFilter` and `savedName` use. The filter text does not change, since the labels stay and the patterns are built from the same values in the same order. It also means "notes.htm" counts as a valid HTML name, because the panel already offers that extension.

For a foreign extension I append and do not replace. From the text alone, the "5" in "Lecture 3.5" and the "mp3" in "talk.mp3" look alike, and a rule that strips one can strip the other. Appending keeps everything the user typed, at the price of a slightly clumsy "talk.mp3.m4a". Dots at the very end are the exception: "talk." becomes "talk.m4a", because a doubled dot helps nobody.

Adding an extension also makes names longer, so the length limit belongs to the same piece of work. The usual file systems on a Linux desktop allow 255 bytes for a name, and in UTF-8 a Chinese character normally takes three. A proposed name of 100 Chinese characters plus ".m4a" is 304 bytes, and the present code hands it to `selectFile` whole. The later write would probably fail. With the new lines the stem may take 251 bytes, so 83 characters remain and the full name is 253 bytes.

The cut must not fall inside a character. Chopping bytes could leave invalid UTF-8, and chopping `QString` units could split a surrogate pair or separate a base letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the right positions, and I walk back from the end until the encoded stem fits. The extension is set aside before cutting, so it survives. The loop encodes the stem again at every step, which is cheap for a string of this size.

The name field accepts more than a bare name. A user can type "/home/me/talks/Lecture 3.5", so `savedName` separates everything up to the last slash and works on the rest, and the byte limit likewise applies to the last component only. If nothing is left once the ending or trailing dots are taken off, as with an empty field or "..", the text comes back unchanged and Qt deals with it.

Folders need care too, since typing one and pressing Save is a way to navigate. A folder called "2026.12" contains a dot and would otherwise turn into "2026.12.m4a". Before touching the field, the dialog looks at `selectedFiles`, which resolves the typed text against the current directory, and leaves the text alone when the result is a folder.

Quotation marks are the other special case. Qt's own dialog reads double quotes in the name field as separators between several names, so text containing them is not a single name that I can safely extend. I leave such text to Qt and keep the `setDefaultSuffix` call for it, with a comment saying why it is still there. Removing the call would quietly lose the extension in that case.

The proposed name goes through the same function before `selectFile`, so the user sees what will be written. `SaveRequest` only carries `proposedName` as free text, and a caller may well build it from a recording's title, in which dots and great length are both plausible. A proposal that already ends in the right extension and fits the limit is shown as before. One without an extension now shows it from the start, which callers will notice but which matches the file they would have received. An empty proposal stays empty.

Plain `audio` is different, because it covers many formats and has no single usual extension; `defaultSuffix` probably returns an empty string for it, as the existing `isEmpty` check suggests. `savedName` returns the text untouched in that case, since guessing a format would be worse than leaving the name alone. The open panel needs none of this, because there the user picks a file that already exists under its own name.

A test should drive the panel with a `QApplication` and a queued callback that fills the name field and accepts. It should pin "Lecture 3.5", "talk." and "TALK.M4A" for `mpeg4Audio`, and "notes.htm" for `html`. It should also check that a long Chinese proposal stays within 255 bytes and still ends in ".m4a", and that a typed folder with a dot in its name is entered. The most valuable check places "Lecture 3.5.m4a" in the folder first and expects the replacement question when "Lecture 3.5" is typed. That one depends on Qt's widget dialog being in use; with a native dialog the name field would probably not be the one the user types in.

@@ -8,12 +8,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -22,31 +24,37 @@
 namespace lumenvale {
 namespace {
 
-// Each extension once: the dialog matches names without regard to case (see `prepare`).
+// The extensions of each type, each once: names are matched without regard to case (see `prepare` and `savedName`).
+QStringList extensionsOf(FilePanel::ContentType type) {
+    switch (type) {
+        case FilePanel::ContentType::mpeg4Audio: return {"m4a"};
+        case FilePanel::ContentType::audio:
+            return {"m4a",  "mp3", "wav", "aac", "flac", "ogg", "oga",  "opus", "aif",
+                    "aiff", "caf", "wma", "mp4", "amr",  "3gp", "webm", "mka",  "ac3"};
+        case FilePanel::ContentType::html: return {"html", "htm"};
+        case FilePanel::ContentType::pdf: return {"pdf"};
+    }
+    return {};
+}
+
 QString nameFilter(FilePanel::ContentType type) {
-    QStringList extensions;
     QString label;
     switch (type) {
         case FilePanel::ContentType::mpeg4Audio:
             label = QString::fromStdString(localized("MPEG-4 音频"));
-            extensions = {"m4a"};
             break;
         case FilePanel::ContentType::audio:
             label = QString::fromStdString(localized("音频文件"));
-            extensions = {"m4a",  "mp3", "wav", "aac", "flac", "ogg", "oga",  "opus", "aif",
-                          "aiff", "caf", "wma", "mp4", "amr",  "3gp", "webm", "mka",  "ac3"};
             break;
         case FilePanel::ContentType::html:
             label = QString::fromStdString(localized("HTML 文档"));
-            extensions = {"html", "htm"};
             break;
         case FilePanel::ContentType::pdf:
             label = QString::fromStdString(localized("PDF 文档"));
-            extensions = {"pdf"};
             break;
     }
     QStringList patterns;
-    for (const auto& extension : extensions) patterns << "*." + extension;
+    for (const auto& extension : extensionsOf(type)) patterns << "*." + extension;
     return label + " (" + patterns.join(' ') + ")";
 }
 
@@ -111,6 +119,69 @@
 // lifted above the kept-on-top windows while the dialog is up) and the desktop keeps the dialog over it.
 QWidget* askingWindow() { return QApplication::activeWindow(); }
 
+// The most bytes a file name may take on the usual file systems.
+constexpr int maxNameBytes = 255;
+
+// The name a file of `type` is saved under. It ends in an extension of the type, in any letter case; a name ending in
+// anything else gets the usual extension after it ("Lecture 3.5" becomes "Lecture 3.5.m4a"), in place of any dots at
+// its end. A name over the limit is cut before its extension, between characters. Folders in front of the name stay as
+// they are, and so does the whole name when the type has no usual extension.
+QString savedName(const QString& path, FilePanel::ContentType type) {
+    const QString suffix = defaultSuffix(type);
+    if (suffix.isEmpty()) return path;
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    QString stem = path.mid(folder.size());
+    QString ending;
+    for (const auto& extension : extensionsOf(type)) {
+        const QString candidate = "." + extension;
+        if (stem.endsWith(candidate, Qt::CaseInsensitive)) ending = stem.right(candidate.size());
+    }
+    if (ending.isEmpty()) {
+        while (stem.endsWith('.')) stem.chop(1);
+        ending = "." + suffix;
+    } else {
+        stem.chop(ending.size());
+    }
+    if (stem.isEmpty()) return path;
+    const auto room = maxNameBytes - QFile::encodeName(ending).size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (QFile::encodeName(stem).size() > room && characters.toPreviousBoundary() >= 0) {
+        stem.truncate(characters.position());
+    }
+    return folder + stem + ending;
+}
+
+// Settles the typed name before Qt accepts it, so that Qt's question about replacing a file is about the very file
+// that gets written.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, FilePanel::ContentType type) : QFileDialog(parent), type_(type) {}
+
+    // Puts the name in the field the way it would be saved.
+    void propose(const QString& name) { selectFile(savedName(name, type_)); }
+
+protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Qt reads quotes as marks between several names; such text is left to it.
+        if (field == nullptr || field->text().contains('"')) return;
+        // A typed folder is opened, not saved to.
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1 || isFolder(localPath(typed.first()))) return;
+        const QString name = savedName(field->text(), type_);
+        if (name != field->text()) field->setText(name);
+    }
+
+    FilePanel::ContentType type_;
+};
+
 }  // namespace
 
 std::filesystem::path QtFilePanel::startFolder(ContentType type) const {
@@ -137,7 +208,7 @@
 }
 
 std::optional<std::filesystem::path> QtFilePanel::runSavePanel(const SaveRequest& request) {
-    QFileDialog dialog(askingWindow());
+    SaveDialog dialog(askingWindow(), request.allowedType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // After the modes: setting them puts Qt's own button texts back.
@@ -145,10 +216,10 @@
     prepare(dialog);
     dialog.setDirectory(QFile::decodeName(startFolder(request.allowedType).c_str()));
     dialog.setNameFilter(nameFilter(request.allowedType));
-    // A name typed without its extension gets the one of the saved type.
+    // `SaveDialog` gives typed names their extension; Qt's own suffix serves the names left to Qt, those in quotes.
     if (const QString suffix = defaultSuffix(request.allowedType); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!request.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly, true);
-    dialog.selectFile(QString::fromStdString(request.proposedName));
+    dialog.propose(QString::fromStdString(request.proposedName));
     return chosen(dialog);
 }
 
